The wide floor benchmark is meant to show the least work a tree listing can do, yet part of what it measures is its own bookkeeping. It creates a separate string for each sub-folder name and goes one call deeper for each folder level, with a full find record on the stack each time. A very deep tree, which `\\?\` paths allow, can even exhaust the stack. The walk should keep its pending folders compactly, and its depth should not be bounded by the call stack. The listing must stay the same: same lines, same order, unreadable folders still passed over silently.

The walk is a recursive function. For each folder it enumerates the entries, writes a line for each name, and copies the name of each directory into a local `std::vector<std::wstring>` called `subfolders`. Once the find handle is closed, it goes through that vector, appends each name and a backslash to the shared `path`, calls `Walk` again and cuts `path` back to its former length.

As a listing this is correct, but as a floor it is heavier than it needs to be. The header comment says that the listing program's times and memory are measured against this program, so whatever it spends on bookkeeping raises the baseline. Each sub-folder costs a string object, and a name longer than the short-string buffer (seven UTF-16 units in the usual Windows implementation) costs a heap allocation as well. The vector adds its own storage for each folder that has sub-folders and has to reallocate as it grows.

The second cost is the stack. `found` is a `WIN32_FIND_DATAW`, which takes 592 bytes, and it lives in the frame of each active `Walk` call although it is of no use once the enumeration has ended. With one-letter folder names, each level adds only two units to the path, and a `\\?\` path may hold roughly 32,767 units, so about 16,000 levels are possible. Their find records alone would need more than 9 MB. Assuming the default stack of 1 MB, which depends on how the program is linked, the records would fill it before 1,800 levels.

Both costs have the same cause: the state of the walk is spread over call frames and many small strings. What has to survive while a sub-folder is walked is small: the length of the folder's path, where its pending names begin, and which name comes next. So I keep the pending names of all levels end to end in one string, `Names`, and a small `Level` record with those three numbers for each open folder in `Levels`. `Walk` becomes a loop over the innermost level.

A plain stack of complete folder paths would be shorter to write, but it repeats the parent path for each pending folder, and popping from the end visits siblings in reverse unless they are pushed backwards. Descending in the middle of an enumeration would avoid storing names at all. However, it would hold one find handle open per level and put a folder's contents between its siblings, whereas today all entries of a folder come out before any of its sub-folders is entered. Raising the stack size would only move the depth limit and leave the allocations in the measurement.

In `Names`, each name ends with a backslash. That character cannot occur in a Windows file name, so it is a safe end mark, and it is also exactly what `path` needs after the name. The loop can therefore find the next backslash and append the name and its separator to `path` in one step. The innermost folder's names always lie at the end of `Names`, because deeper levels drop theirs when they finish. A level is done when its `nextName` equals `Names.size()`, so the record needs no end position.

Take a start folder `C:\t` that holds the folders `a` and `bb` and the file `f.txt`, where `a` holds one empty folder `x`, and assume the entries are found in alphabetical order. Today the outer call writes `a`, `bb` and `f.txt`, its vector holds two strings, and the call for `a` writes `x` and builds a second vector with one string. Three frames are active while `x` is enumerated. The output is `a`, `bb`, `f.txt`, `x`.

In the new form, `path` starts as `\\?\C:\t\`, which is 9 units long. After the start folder is enumerated, `Names` is `a\bb\` with 5 units and the only level is 9, 0, 0. The loop takes `a\`, moves `nextName` to 2 and enters a level 11, 5, 5, whose enumeration extends `Names` to `a\bb\x\` with 7 units. Folder `x` gets the level 13, 7, 7, which is already done and is popped. The level of `a` then has `nextName` 7 and is done too, so `Names` shrinks back to 5 units and the loop goes on with `bb\` at position 2. The lines written are the same four in the same order.

A folder that cannot be opened needs no special treatment. Its level is recorded before `FindFirstFileExW` is called, and on `INVALID_HANDLE_VALUE` the function returns without adding names, so the loop finds the level done at once and drops it. That matches today's silent return. The same holds for a start folder that cannot be opened: the walk ends with nothing written, as it does now. An empty folder takes the same path through the loop.

One thing in the loop needs care. Entering a folder pushes onto `Levels`, which may move its storage, so a reference to the current level must not be used afterwards. I therefore advance `nextName` and append to `path` before entering the sub-folder, and fetch the innermost level afresh at the top of each round. Cutting `path` back at that same point also means it has its original length when the walk ends, as it has today.

Appending a directory name to `Names` needs its length, and `WriteLine` already works that length out for the conversion. Counting it twice would bring back a little of the waste I am trying to remove, so the enumeration measures the name once and passes the length to `WriteLine`. The conversion call still receives the same count and the line is built the same way.

The memory for pending names still depends on the tree. As today, the names of a folder's sub-folders are kept until the last of them is finished, and `Names` keeps its capacity after it shrinks. In exchange, allocations happen only when the string or the level vector outgrows its storage, and each further level costs three `size_t` values on the heap instead of a stack frame. Floor figures taken before this change should probably be measured again before they are compared with new ones.

A test should compare the output file byte for byte with what the recursive walk gives on the same unchanged tree. The tree should include an empty folder, a folder that denies access, and a sibling that follows a nested folder, since that last case shows whether `Names` shrinks to the right place. A chain of several thousand one-letter folders, created through `\\?\` paths, should then finish with one line per folder. Allocation counts and peak memory are worth recording as measurements, but I would not make them pass or fail conditions.

@@ -1,8 +1,10 @@
 // The least work a listing of a tree can do on Windows through the wide functions: enumerate
 // each folder once by its absolute \\?\ path (no current folder to change), with the basic
 // information and large fetches, convert each name to the ANSI code page and write one line
-// per entry through a 64 KiB buffer; nothing sorted or formatted. The listing program's times
-// and memory are measured against it.
+// per entry through a 64 KiB buffer; nothing sorted or formatted. The sub-folders still to be
+// walked wait in one block of names that all levels share, so that neither a string per folder
+// nor a stack frame per level counts towards the floor. The listing program's times and memory
+// are measured against it.
 //
 // Usage: floor_wide.exe START_FOLDER OUTPUT_FILE (START_FOLDER an absolute path)
 #include <windows.h>
@@ -19,6 +21,19 @@
 DWORD Used = 0;
 bool WriteFailed = false;
 
+// A folder being walked: its own entries are written, its sub-folders may still be waiting.
+struct Level {
+    size_t pathLength; // the length of its path, the ending backslash included
+    size_t firstName;  // where the names of its sub-folders start in Names
+    size_t nextName;   // where the name of the next sub-folder to walk starts in Names
+};
+
+// The folders from the start folder down to the innermost one being walked, and the names of
+// their sub-folders in the same order. Each name ends with a backslash, which no name can hold.
+// The innermost folder's names come last, so they end where Names ends.
+std::vector<Level> Levels;
+std::wstring Names;
+
 // Room for the longest name (MAX_PATH UTF-16 units, two bytes each at most in a double-byte
 // code page) and its line end, so that a name is converted straight into the buffer.
 constexpr DWORD kLineRoom = MAX_PATH * 2 + 2;
@@ -31,11 +46,11 @@
     Used = 0;
 }
 
-void WriteLine(const wchar_t* name) {
+void WriteLine(const wchar_t* name, size_t nameLength) {
     if (sizeof Buffer - Used < kLineRoom) {
         Flush();
     }
-    const int length = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(std::wcslen(name)),
+    const int length = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(nameLength),
                                            Buffer + Used, kLineRoom - 2, nullptr, nullptr);
     Used += static_cast<DWORD>(length);
     Buffer[Used++] = '\r';
@@ -46,10 +61,12 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Lists the folder whose \\?\ path ends with a backslash, then its sub-folders depth first.
-// The path grows in place and is given back as it came.
-void Walk(std::wstring& path) {
+// Makes the folder whose \\?\ path ends with a backslash the innermost level, writes its
+// entries and adds its sub-folders to Names. A folder that cannot be opened becomes a level
+// without sub-folders. The path is given back as it came.
+void EnterFolder(std::wstring& path) {
     const size_t length = path.size();
+    Levels.push_back({length, Names.size(), Names.size()});
     path += L'*';
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -58,22 +75,39 @@
     if (find == INVALID_HANDLE_VALUE) {
         return;
     }
-    std::vector<std::wstring> subfolders;
     do {
         if (IsDotEntry(found.cFileName)) {
             continue;
         }
-        WriteLine(found.cFileName);
+        const size_t nameLength = std::wcslen(found.cFileName);
+        WriteLine(found.cFileName, nameLength);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            subfolders.emplace_back(found.cFileName);
+            Names.append(found.cFileName, nameLength);
+            Names += L'\\';
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
-    for (const std::wstring& name : subfolders) {
-        path += name;
-        path += L'\\';
-        Walk(path);
-        path.resize(length);
+}
+
+// Lists the folder whose \\?\ path ends with a backslash, then its sub-folders depth first, in
+// the order they were found. A loop over Levels rather than a recursion, so that the depth of
+// the tree is not bounded by the stack. The path grows in place and is given back as it came.
+void Walk(std::wstring& path) {
+    EnterFolder(path);
+    while (!Levels.empty()) {
+        Level& level = Levels.back();
+        path.resize(level.pathLength);
+        if (level.nextName == Names.size()) {
+            Names.resize(level.firstName);
+            Levels.pop_back();
+            continue;
+        }
+        // The name goes to the path together with its backslash. The level is brought up to
+        // date first: entering the sub-folder may move the storage of Levels.
+        const size_t start = level.nextName;
+        level.nextName = Names.find(L'\\', start) + 1;
+        path.append(Names, start, level.nextName - start);
+        EnterFolder(path);
     }
 }
 
